The handling of SIGTERM, SIGINT and SIGHUP outlives the GUI run that needs it. After LumoraMain returns from a GUI run, these signals still go to our handler, which writes to a socket that nobody reads. A process that carries on, such as the end-to-end test driver, can then no longer be ended by them, and every run leaves two descriptors open. The takeover should last only as long as the GUI run and leave the process as it found it. Signals that arrive together should ask the main window to close once, and the handler must neither block nor disturb the code it interrupts.

CloseOnEndSignals makes a socket pair, stores it in the global gSignalPipe, hangs a QSocketNotifier on the read end and installs OnEndSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the event loop notices it, and the lambda posts WM_CLOSE to the main form. That design is sound, because a signal handler may do very little and the real work belongs in the event loop. What is missing is the other half: nothing ever undoes the setup.

The sigaction calls pass nullptr as their third argument, so the previous actions are lost the moment they are replaced. The two descriptors in gSignalPipe are never closed. The notifier is a child of the TQtApplication, so it does go away at the end of LumoraMain, and this is what makes the leftover state harmful: the handler is still installed, but its reader is gone.

Take a process that calls LumoraMain, gets 0 back and then receives SIGTERM. Today OnEndSignal runs, writes a byte to gSignalPipe[1] and returns, and the process carries on as if nothing had happened. If SIGTERM had its default action before the call, it should end the process at that point, and with the previous action restored it does.

This matters most for the end-to-end test driver, which calls LumoraMain inside its own process and continues with the returned status. A second GUI run there would overwrite gSignalPipe with a new pair and lose the numbers of the old one, so two descriptors leak per run. The ordinary program has a smaller version of the same problem: while the QApplication is being destroyed, the loop no longer runs, so Ctrl+C has no effect if that teardown hangs.

The setup and its reversal belong together, so I want an object whose lifetime is the takeover: a class TEndSignals, constructed where CloseOnEndSignals is called now. Its constructor does what the function does and keeps each previous struct sigaction, and its destructor puts them back. A pair of free functions for install and restore would also work, but an exception between the two, for instance from creating the main form, would skip the second one. The destructor covers that path without extra code.

The order inside the destructor needs care. The previous actions come back first, so that no new signal enters our handler. Then the notifier is deleted, and only then are the descriptors closed, because a QSocketNotifier must not watch a descriptor that is already closed. If socketpair fails, the constructor returns before it creates the notifier, and the destructor takes the missing notifier as the sign that there is nothing to undo. In that case the signals keep the action they had, exactly as now.

The next question is when the takeover should end. Ending it right after Application->Run() is tempting, but TApplication::Done() frees the main window after that point, and some of the state is probably still being saved there. With the default action back, a second Ctrl+C would cut that short. As a local declared after app, the object instead lives through Done() and FinalizeMainUnit() and is destroyed just before app. A signal during that cleanup is absorbed, as it is today, and the notifier still has a live QApplication when it goes.

Because the object has to be gone before the QApplication, the notifier should not be a child of app any longer. I hold it in a std::unique_ptr, so there is exactly one owner and the destruction order is explicit. The connection uses the notifier itself as its context object, so it ends together with the notifier.

The reading side has a weakness of its own. Each activation reads one byte and posts one WM_CLOSE. Suppose SIGHUP and SIGTERM both arrive before the loop gets to the socket, which is plausible when a session ends. The socket then holds two bytes, the notifier fires twice, and the main form gets two WM_CLOSE messages. If the first one leads to a question about unsaved text, the second can probably arrive while that question is still open. Taking all waiting bytes before posting turns the two signals into one WM_CLOSE. A single signal still gives one WM_CLOSE, as before.

Emptying the socket in a loop must not block once it is empty, so I read with recv and MSG_DONTWAIT. I prefer the flag to switching the descriptors to non-blocking mode with fcntl, because that would be one more call that can fail, and a failure there would leave the loop blocking the GUI. The flag applies to exactly the call that needs it, and sys/socket.h is included already.

The handler gets the same treatment. Its write can block if the socket buffer is full, which takes a long flood of signals while the event loop is busy, but a handler that blocks would freeze the very code that has to drain the buffer. With send and MSG_DONTWAIT the surplus byte is simply dropped. That loses nothing, since the bytes already in the socket are enough to wake the loop. The handler also saves and restores errno. Today a failing write could change errno between a system call in the interrupted code and the check that follows it, and SA_RESTART does not help with that.

The handler still needs something global, as it receives only the signal number. One value is enough, the write end, and I make it a volatile std::sig_atomic_t, the type meant for data shared with a handler. It is set before the first sigaction call and goes back to -1 only after the previous actions are restored, so the handler normally finds a valid descriptor whenever it runs. This supports one TEndSignals at a time, which fits a process with one QApplication.

A test can pin this down through the Started callback of LumoraMain. It can record the three signal actions with sigaction before the call, raise SIGTERM once the main window exists, and check that the run ends with status 0 and that the recorded actions are back afterwards. Raising SIGHUP and SIGTERM together and counting the WM_CLOSE messages that reach the main form should give one instead of two. The --help, --version and --relay paths return before the GUI part, so they never touch the signals and need no new case.

@@ -2,7 +2,8 @@
  * Reads the command line, then either hands one file name to a running instance through the relay
  * or starts the GUI. For the GUI it sets the icon, passes the file arguments on, makes end signals
  * close the main window, creates and runs the main form, then frees it. A socket pair carries
- * SIGTERM, SIGINT and SIGHUP from the signal handler to the event loop.
+ * SIGTERM, SIGINT and SIGHUP from the signal handler to the event loop while the GUI runs; the
+ * previous actions of these signals come back when it ends.
  */
 #include "shell/Entry.h"
 
@@ -15,10 +16,12 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,33 +31,77 @@
   std::printf("%s", std::string(ResStr::SCommandLineHelp).c_str());
 }
 
-// A signal to end (the session ends, Ctrl+C in a terminal) closes the main window as its
-// close box would, so that the settings are written; the handler only writes to a pipe.
-int gSignalPipe[2] = {-1, -1};
+// The write end of the socket pair of the living TEndSignals, for the handler, which can reach
+// no object; -1 while there is none.
+volatile std::sig_atomic_t gSignalWriteEnd = -1;
 
+// Only sends a byte: it never waits, and errno stays as the interrupted code had it. A full
+// socket drops the byte, which loses nothing, as the bytes in it wake the event loop already.
 void OnEndSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+  [[maybe_unused]] const auto sent = ::send(gSignalWriteEnd, &byte, 1, MSG_DONTWAIT);
+  errno = savedErrno;
 }
 
-void CloseOnEndSignals(QObject* parent) {
-  // If the socket pair cannot be made, no handler is installed, so these signals keep their
-  // default action and end the program without the main window closing.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-    char byte;
-    [[maybe_unused]] const auto read = ::read(gSignalPipe[0], &byte, 1);
-    // Posting WM_CLOSE closes the main window as its close box would; nothing happens while no
-    // main form exists.
-    if (auto* main = dynamic_cast<TWinControl*>(Application->MainForm())) PostMessage(main, WM_CLOSE);
-  });
+// While it lives, a signal to end (the session ends, Ctrl+C in a terminal) closes the main
+// window as its close box would, so that the settings are written; afterwards the signals have
+// their previous actions again. One at a time, made after the QApplication and gone before it.
+class TEndSignals {
+public:
+  TEndSignals();
+  ~TEndSignals();
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+  struct TPrevious {
+    int Signal;
+    struct sigaction Action;
+  };
+
+  void CloseMainWindow();
+
+  int FPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::vector<TPrevious> FPrevious;
+};
+
+TEndSignals::TEndSignals() {
+  // If the socket pair cannot be made, no handler is installed, so these signals keep the
+  // action they have, by default ending the program without the main window closing.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, FPipe) != 0) return;
+  FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+  QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { CloseMainWindow(); });
+  gSignalWriteEnd = FPipe[1];
   struct sigaction action = {};
   action.sa_handler = &OnEndSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART keeps system calls interrupted by these signals from failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    TPrevious previous = {signal, {}};
+    if (sigaction(signal, &action, &previous.Action) == 0) FPrevious.push_back(previous);
+  }
+}
+
+TEndSignals::~TEndSignals() {
+  if (!FNotifier) return;
+  for (const TPrevious& previous : FPrevious) sigaction(previous.Signal, &previous.Action, nullptr);
+  gSignalWriteEnd = -1;
+  // The notifier goes before the socket it watches is closed.
+  FNotifier.reset();
+  for (int end : FPipe) ::close(end);
+}
+
+void TEndSignals::CloseMainWindow() {
+  // Every waiting byte is taken, so that signals that came together ask only once.
+  char bytes[16];
+  while (::recv(FPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+  }
+  // Posting WM_CLOSE closes the main window as its close box would; nothing happens while no
+  // main form exists.
+  if (auto* main = dynamic_cast<TWinControl*>(Application->MainForm())) PostMessage(main, WM_CLOSE);
 }
 
 QIcon ProgramIcon() {
@@ -111,14 +158,15 @@
   QGuiApplication::setWindowIcon(ProgramIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("lumora"));
   SetParams(params);
-  CloseOnEndSignals(&app);
+  const TEndSignals endSignals;
   Application->Initialize();
   Application->SetTitle(std::string(ResStr::SAppTitle));
   TFrm_mLumora* mainForm = nullptr;
   Application->CreateForm(mainForm);
   if (Started) Started();
   Application->Run();
-  // The main window is freed here, while the program can still show a message.
+  // The main window is freed here, while the program can still show a message; endSignals still
+  // lives, so that no end signal cuts this short.
   TApplication::Done();
   FinalizeMainUnit();
   return 0;
